The screen-drawing benchmark reports times, GL calls and allocations, but says nothing when GL rejects some of those calls. A frame that draws less than intended then looks like a valid, perhaps faster, result. A result whose set-up or measured frames raised GL errors should say which errors they were and in which of the two phases. Results without errors should look as they do today.

`BM_DrawScreen` ends by filling `gl_calls`, `heap_allocs` and `elements`, and none of these tells whether GL accepted the calls. A rejected call sets an error flag in the context and otherwise has no effect, so the program carries on. The counters still look normal, and the time describes a screen that is partly missing. For a figure that is compared between builds this is a bad way to fail, because a broken draw can pass for an improvement.

The flags have to be read twice. GL keeps a flag until `glGetError` reads it, so a single read at the end would blame the measured frames for something that went wrong while `Screen` was built or during its warm-up frame. I therefore read the flags directly after `Screen screen;` and again once the counters are stored. The first read comes before the recorder is created and the second comes after `gl_calls` and `heap_allocs` are computed, so neither read, nor the strings they build, can change those two numbers. Checking after every frame would show which frame failed, but it would add work to the measured part. The scene is probably the same in each iteration, so one read at the end is enough.

I report through `state.SetLabel` rather than by throwing or marking the run as failed. A driver may raise a harmless error during set-up, and losing the whole measurement for that would be worse than showing it with a remark. The label appears beside the row it concerns, and it is set only when there is something to say, so clean rows keep their present form.

Suppose set-up leaves `GL_INVALID_ENUM` and a measured frame leaves `GL_INVALID_OPERATION`. Today the row shows its counters and no hint of either. With the two reads it also carries "set-up GL errors: INVALID_ENUM; frame GL errors: INVALID_OPERATION". If only the frames fail, the label is "frame GL errors: INVALID_OPERATION", without the separator. A code outside the five named ones, such as 1287, appears as that decimal number. A flag does not count its occurrences, so the label says which errors happened and not how often.

Two cases need care. A lost context may answer every read with an error, so the reading loop stops after eight reads, which is more than the five named flags need. With argument 0 the frame's calls are probably held back from the library, so only the set-up part can be expected to show anything there; the run with argument 1 is the one that checks the frames. It still has to be checked that the renderer does not read the flags itself while drawing, since that would hide errors from this report. A useful manual check is to misspell an enum in one draw call and see the label appear on the argument 1 row.

@@ -218,8 +218,31 @@
     int elements = 0;
 };
 
+// Reads and so clears the GL error flags. Returns their names, each after a blank, or an empty
+// text when there was no error. A flag does not count, so this tells which errors were raised, not
+// how often.
+std::string TakeGLErrors() {
+    std::string names;
+    // A lost context may answer every read with an error, hence the limit.
+    for (int i = 0; i < 8; ++i) {
+        const unsigned error = ::glGetError();
+        switch (error) {
+            case GL_NO_ERROR: return names;
+            case GL_INVALID_ENUM: names += " INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: names += " INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: names += " INVALID_OPERATION"; break;
+            case GL_INVALID_FRAMEBUFFER_OPERATION: names += " INVALID_FRAMEBUFFER_OPERATION"; break;
+            case GL_OUT_OF_MEMORY: names += " OUT_OF_MEMORY"; break;
+            default: names += " " + std::to_string(error); break;
+        }
+    }
+    return names;
+}
+
 void BM_DrawScreen(benchmark::State& state) {
     Screen screen;
+    // Read now, so that an error of the set-up is not blamed on the measured frames.
+    const std::string setUpErrors = TakeGLErrors();
     const bool forward = state.range(0) != 0;
     // Created after Screen, so the calls made during set-up and the warm-up frame are not in the
     // count.
@@ -238,6 +261,13 @@
     state.counters["heap_allocs"] = bench::PerIteration(bench::Allocations() - allocations);
     // A plain value, not divided by iterations: it describes the scene, not the work per frame.
     state.counters["elements"] = double(screen.elements);
+    // GL carries on after a rejected call, so a frame that draws too little still gets a time. The
+    // label marks such a result; one without errors has no label.
+    const std::string frameErrors = TakeGLErrors();
+    std::string label;
+    if (!setUpErrors.empty()) label = "set-up GL errors:" + setUpErrors;
+    if (!frameErrors.empty()) label += (label.empty() ? "" : "; ") + ("frame GL errors:" + frameErrors);
+    if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_DrawScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
